When none of the three console fonts has a box drawing or block character, the ROM tables show '?' in its place. A window border then gets question marks at its corners, and a shaded background becomes a field of them. A missing line character should instead use the same shape in another line style if any font has one, and fall back to '?' otherwise. Missing shades, half blocks and the full block should appear as themselves in each size, even when no font has '?'. The report should still carry one warning per missing character, saying how it is drawn.

The decision about what a code shows is made in choose_character. It converts the code with cp866_to_unicode and returns that character if any font has it. Otherwise it asks look_alikes for stand-ins, appends '?' as the last resort, and returns the first candidate that some font has, with a warning. If there is no such candidate, it throws a FontError.

The weakness is that look_alikes ends in a default that returns an empty list, and the box drawing and block characters fall into it. For them the candidate list is therefore just '?'. That is tolerable for an isolated symbol, but these characters are used in runs and have to meet their neighbours, so a '?' among them breaks the whole picture.

Take fonts that have '┌' and '?' but not '╓', which is code D6h. At present choose_character finds no font with '╓', gets an empty list from look_alikes, and settles on '?'. The warning reads "no font has U+2553 ╓ (code D6h); drawn as U+003F ?". The corner of that border is then a question mark in all three tables, although a perfectly usable corner exists in the fonts.

For line characters the natural stand-in is one that reaches the same sides of the cell in a different line style. Code page 866 has forty such characters, and they fall into eleven shapes: two straight lines with two styles each, and nine corners, tees and crosses with four styles each. I write these shapes down as eleven short strings in kLineFamilies. A lookup then finds the string that contains the missing character and offers the other characters in it as candidates.

I prefer this to forty more cases in the switch of look_alikes. The relation is symmetric, so a switch would state each shape up to four times and make it easy to get one wrong. With the families, the default case simply delegates to line_look_alikes, and any character outside the families still gets an empty list. The existing cases, such as '▬', keep their own lists.

The order inside a family matters, because the first candidate that a font has wins. I put the single form first and the double form second, since those are the ones a font most probably has, and the mixed forms after them. With this order '╓' becomes '┌' in the example above, and the warning ends in "drawn as U+250C ┌". If the fonts have '╔' but not '┌', the result is '╔'.

A stand-in of another style does not line up perfectly. A single corner beside a double line can leave a small step where the strokes meet. I accept that, because the outline still reads as a frame, and the warning tells whoever runs the build that the fonts are incomplete. Composing the exact mixed glyph from strokes would need rules for the gaps inside double corners, which is a lot of code for a fallback.

Block elements need a different answer, because they have no good neighbour. Using one shade for another would make two different backgrounds look alike, and replacing an upper half block with a full block would be plainly wrong. On the other hand, their shapes are simple enough to draw directly. The half and full blocks are solid areas, and each shade is a two-row dot pattern.

I describe each of the eight block elements in code page 866 with a BlockPattern, which holds an even and an odd row for the upper half of the cell and the same for the lower half. The left half block is 0xF0 in all four, because bit 7 is the leftmost pixel, and the right half block is 0x0F. The light shade alternates 0x22 and 0x88, the medium shade 0x55 and 0xAA, and the dark shade 0xDD and 0x77, which is the exact inverse of the light one.

The drawing itself cannot happen in choose_character, because that function returns one character for the code and not rows for a particular height. So choose_character returns the block element itself, and glyph_for draws it at the point where nearest_size_with finds no other size to take it from. Today that branch only throws. The throw stays for a character that has no pattern, so an inconsistency between the two functions still shows up as an error.

As a second example, suppose no font has '▀', code DFh, and '?' is present. Today each of the three sizes gets the rows of '?'. With the pattern, the 14-row glyph is seven rows of 0xFF followed by seven rows of 0x00, and the 8-row glyph is four of each. The warning becomes "no font has U+2580 ▀ (code DFh); drawn from its pattern". For '▒' the 8-row glyph is 0x55, 0xAA repeated four times.

This relies on every height being even. With an odd height the two halves would differ in size, and a shade would repeat the same row where one cell meets the next below it. The heights in kRomFontHeights are 8, 14 and 16, so this holds, and a static_assert beside draw_block turns the assumption into a build error should someone introduce an odd height.

Two kinds of warning now share the same beginning, so a small helper, warn_missing, builds it and takes the ending as an argument. The text for an ordinary stand-in stays as it is, and there is still exactly one warning per missing code. A drawn block does not go into report_.derived, because that list records glyphs taken from another size and there is no source height to give. The generator calls build_rom_font_tables with its three fonts and a report, and that call needs no change. One consequence is visible to it: fonts without '?' no longer fail on a missing block element, nor on a line character whose shape another style supplies.

Tests should pin down both answers and their limits. One case should omit '╓' from all fonts, keep '┌', and compare the rows of code D6h with those of '┌', together with the warning. Another should omit every style of one shape and expect '?' as before. For the blocks, a test should omit them from all fonts and check '▀', '▌' and '▒' at each height, and that they add nothing to derived. A last case should give '▒' to one font and check that the font's own rows are used in that size, since the pattern applies only when no font has the character.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pc/cp866.h"
@@ -19,6 +20,23 @@
 constexpr char32_t kSingleLine = U'─';
 constexpr char32_t kDoubleLine = U'═';
 
+// The line characters of code page 866, grouped by the sides of the cell they
+// reach. Within a group only the line style differs: single, double, then the
+// mixed forms.
+constexpr std::u32string_view kLineFamilies[] = {
+    U"─═",
+    U"│║",
+    U"┌╔╓╒",
+    U"┐╗╖╕",
+    U"└╚╙╘",
+    U"┘╝╜╛",
+    U"├╠╟╞",
+    U"┤╣╢╡",
+    U"┬╦╥╤",
+    U"┴╩╨╧",
+    U"┼╬╫╪",
+};
+
 // Shown as blank cells whatever the fonts draw for them.
 bool is_blank_code(std::uint8_t code) {
   return code == 0x00 || code == 0xFF;
@@ -29,8 +47,53 @@
   return ch >= 0x2500 && ch <= 0x259F;
 }
 
+// The same shape in the other line styles, best first; empty when ch is not a
+// line character.
+std::vector<char32_t> line_look_alikes(char32_t ch) {
+  std::vector<char32_t> others;
+  for (const std::u32string_view family : kLineFamilies) {
+    if (family.find(ch) == std::u32string_view::npos) continue;
+    for (const char32_t other : family) {
+      if (other != ch) others.push_back(other);
+    }
+  }
+  return others;
+}
+
+// A block element as pixel rows: each half of the cell repeats an even and an
+// odd row.
+struct BlockPattern {
+  std::array<std::uint8_t, 2> upper;
+  std::array<std::uint8_t, 2> lower;
+};
+
+// The pattern of a block element of code page 866; nothing for any other
+// character.
+std::optional<BlockPattern> block_pattern(char32_t ch) {
+  switch (ch) {
+    case U'▀':
+      return BlockPattern{{0xFF, 0xFF}, {0x00, 0x00}};
+    case U'▄':
+      return BlockPattern{{0x00, 0x00}, {0xFF, 0xFF}};
+    case U'█':
+      return BlockPattern{{0xFF, 0xFF}, {0xFF, 0xFF}};
+    case U'▌':
+      return BlockPattern{{0xF0, 0xF0}, {0xF0, 0xF0}};
+    case U'▐':
+      return BlockPattern{{0x0F, 0x0F}, {0x0F, 0x0F}};
+    case U'░':
+      return BlockPattern{{0x22, 0x88}, {0x22, 0x88}};
+    case U'▒':
+      return BlockPattern{{0x55, 0xAA}, {0x55, 0xAA}};
+    case U'▓':
+      return BlockPattern{{0xDD, 0x77}, {0xDD, 0x77}};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Stand-ins, best first, for characters that some console fonts draw under a
-// neighbouring code point.
+// neighbouring code point, and for line characters in a style they lack.
 std::vector<char32_t> look_alikes(char32_t ch) {
   switch (ch) {
     case U'►':
@@ -46,7 +109,7 @@
     case U'▬':
       return {U'■'};
     default:
-      return {};
+      return line_look_alikes(ch);
   }
 }
 
@@ -62,6 +125,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", code);
   return text;
+}
+
+// With an odd height the halves would differ and the shades would not tile.
+static_assert(std::all_of(kRomFontHeights.begin(), kRomFontHeights.end(),
+                          [](int height) { return height % 2 == 0; }));
+
+std::vector<std::uint8_t> draw_block(const BlockPattern& pattern, int height) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const auto& half = y < height / 2 ? pattern.upper : pattern.lower;
+    rows.push_back(half[static_cast<std::size_t>(y % 2)]);
+  }
+  return rows;
 }
 
 class TableBuilder {
@@ -101,17 +178,27 @@
     return false;
   }
 
+  // Reports that no font has ch; drawn says how its code is shown instead.
+  void warn_missing(char32_t ch, std::uint8_t code, const std::string& drawn) {
+    report_.warnings.push_back("no font has " + describe(ch) + " (code " + hex_code(code) +
+                               "); drawn " + drawn);
+  }
+
   // The character whose glyphs show this code: its own, or a stand-in when no
-  // font draws it.
+  // font draws it. A block element is always its own, as glyph_for can draw it
+  // without a font.
   char32_t choose_character(std::uint8_t code) {
     const char32_t ch = pc::cp866_to_unicode(code);
     if (any_font_has(ch)) return ch;
+    if (block_pattern(ch)) {
+      warn_missing(ch, code, "from its pattern");
+      return ch;
+    }
     auto candidates = look_alikes(ch);
     candidates.push_back(U'?');
     for (const char32_t candidate : candidates) {
       if (!any_font_has(candidate)) continue;
-      report_.warnings.push_back("no font has " + describe(ch) + " (code " + hex_code(code) +
-                                 "); drawn as " + describe(candidate));
+      warn_missing(ch, code, "as " + describe(candidate));
       return candidate;
     }
     throw FontError(fonts_[0]->path(), "none of the fonts has " + describe(ch) + " nor '?'");
@@ -137,8 +224,13 @@
     const auto own = fonts_[size]->find(ch);
     if (!own.empty()) return {own.begin(), own.end()};
     const auto from = nearest_size_with(ch, size);
-    // choose_character picked a character that some font has.
-    if (!from) throw FontError(fonts_[size]->path(), "no glyph for " + describe(ch));
+    if (!from) {
+      // choose_character picked a character that some font has, or else a
+      // block element.
+      const auto pattern = block_pattern(ch);
+      if (!pattern) throw FontError(fonts_[size]->path(), "no glyph for " + describe(ch));
+      return draw_block(*pattern, kRomFontHeights[size]);
+    }
     report_.derived.push_back({code, ch, kRomFontHeights[size], kRomFontHeights[*from]});
     const auto src = fonts_[*from]->find(ch);
     if (is_frame_character(ch)) {
